A kfitem statement must spell out its END-ROW, and in a wrap list its KEY, as absolute numbers. Lengthening one text by a row means renumbering the END-ROW of the items after it by hand, and a slip puts texts on wrong rows.

Let END-ROW be written as +N, meaning N rows after the preceding item of the same list, or after row 0 for the first. Let a plain or italic item's KEY be +N too, counting from the preceding such item with the same NUMBER. Refuse +N with a clear message when no such item exists or the result passes 32767. Index-list keys keep their meaning.

ParseKeyFactsItem reads END-ROW with Number(words[3], 1, item.endRow), so the word has to be a complete number of at least 1. For plain and italic items it also demands that words[6] be a number of at least 0. Both values are therefore absolute. In a list of twenty items, giving the third text one more row forces the author to raise the END-ROW of the seventeen items that follow, although the number of rows each of those takes has not changed.

A mistake in that renumbering is easy to make and hard to notice. The parser checks only that END-ROW lies in the permitted range and does not compare it with the item before. A forgotten statement still reads, and the wrong row goes into the title. What the author actually knows is how many rows a text takes, so a relative form lets the source state that fact directly.

The spelling +N is free for this purpose today. Number tests its result against std::errc() and an end pointer, which is the convention of std::from_chars, and that function accepts no leading plus sign. A word such as +2 therefore fails in both places now. Giving it a meaning changes no statement that currently reads: a plain number still takes the same Number call with the same lower bound.

I put the recognition of the form in a small function, Step, beside Number. It requires a leading plus sign and passes the rest of the word to Number with a lower bound of 1. That reuses the whole-word rule, so +2x, +-3 and a lone + are all refused. +0 is refused too. For END-ROW it would describe a text that takes no rows, and for KEY an author who wants the same link item twice can simply repeat the number.

The base for END-ROW is the last item already read whose page and list match, which EndRowBefore finds by walking title.keyFactsItems from the back. Matching on both page and list matters because items of several lists can be interleaved in the source, and two pages can probably use the same list id. When nothing matches, the base is 0. END-ROW names the row the text ends before, so a first item written +3 takes rows 0 to 2.

KEY needs a narrower base. In a wrap list, NUMBER names the link list and KEY the item in it, so counting on makes sense only among items that share a link list. ItemNumberBefore therefore looks for an earlier plain or italic item of the same list with the same NUMBER. If a list alternates between link lists 7 and 9, each sequence advances separately, and an item of one does not disturb the other.

Without such an item I refuse a relative KEY instead of starting from 0. Absolute keys may be 0, so 0 is a valid first link item, and a first +1 would silently give 1 and skip it. There is no natural start as there is for rows. The error names what is missing: an earlier plain or italic item of the same list with the same NUMBER. The author then writes the first key as a number and uses +1 from there.

Here is an example. Suppose the title already holds the item from "kfitem 4 20 3 plain 7 0 Red fox", and the next statement is "kfitem 4 20 +2 plain 7 +1 Grey wolf". Under the present lines, Number refuses +2 and the result is "kfitem needs PAGE LIST END-ROW KIND NUMBER KEY TEXT". Under the new lines, rowStep is 2, EndRowBefore gives 3 and endRow becomes 5. The earlier key gives 0, so the new key is stored as the text "1".

The upper limit needs its own check, because each operand can be valid while the sum is not. With a previous END-ROW of 32760, +10 gives 32770, which is above kMaxField, and the statement is refused with a message that names 32767. The largest possible sum of two valid values is 65534, so the int addition cannot overflow. KEY gets the same test after its own addition, so neither field can carry a number that the absolute form would have refused.

Both forms are resolved while the statement is read, not when the record is written. At that point the preceding items are already in the title, and the item gains an ordinary endRow and a key made of digits. The alternative is to keep the step and resolve it in WriteKeyFactsListRecord, but that would need another field in KeyFactsItemSource and would leave every other reader of the items with an unfinished value. The record's layout is untouched, since the writer receives the same kinds of values as before.

Index lists need care because their KEY is a find site name, not a number. For heading and entry items I leave words[6] alone, even if it happens to begin with a plus sign. The condition tests the wrap kinds first, so keyStep stays 0 for index items and the stored name is exactly what it is now. END-ROW means the same thing for both sorts of list, so its relative form works for headings and entries as well.

Two comparisons are now needed in more than one place, so I give them names. IsWrapKind covers plain and italic, and both the kind check and the search for an earlier item use it. InList covers the page and list match, and the writer's filter uses it as well. That ties the two sides together: an item that +N counts from is one that the writer puts in the same list, and in the same statement order, because the parser appends each item at the end.

The existing messages stay as they are for the cases they describe. A malformed END-ROW such as +0 still gets the field list, and a malformed wrap KEY such as +x still gets the text about KIND and KEY. SampleSource.cpp calls this function with the words, the line number and the title, and treats a returned text as the problem, so the additional messages reach the author by the same route. The declaration's comment describes the absolute forms and deserves a follow-up of its own.

Tests should cover the example above and check both the stored endRow of 5 and the key "1". They should also cover a first item written +3, interleaved items of two lists, and alternating link lists. Refusals worth pinning down are +0, a relative KEY with nothing before it, and a sum past 32767, each leaving keyFactsItems at its previous size. An entry whose key is +1 should keep that text unchanged. Finally, a record written from relative statements should match, byte for byte, the one from their absolute equivalents.

@@ -17,6 +17,10 @@
 // and the remaining numbers in named settings; the writer branches on that text and looks the
 // settings up by the same names. Items are kept apart in the title and joined to their list by
 // page and id only when the record is written, so an item may be read before its list.
+//
+// An item's END-ROW, and a wrap item's KEY, may be given as "+N": N more than an earlier item of
+// the same list has. The sum is worked out as the statement is read, so the title holds the same
+// numbers as if they had been written out.
 constexpr int kMaxField = 32767;
 
 // The whole word must be a number from low to kMaxField: "12x" fails because parsing stops before
@@ -28,9 +32,51 @@
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= kMaxField;
 }
 
+// A word "+N" with N from 1 to kMaxField, which counts on from an earlier item. Number takes no
+// plus sign, so a word is never both a step and a number.
+bool Step(const std::string& text, int& step)
+{
+    return !text.empty() && text.front() == '+' && Number(text.substr(1), 1, step);
+}
+
 bool IsIndexList(const ObjectSource& list)
 {
     return list.text == "KFData" || list.text == "MapData";
+}
+
+// Whether the item belongs to the list of that id on that page.
+bool InList(const KeyFactsItemSource& item, int page, int list)
+{
+    return item.page == page && item.list == list;
+}
+
+// The kinds of a wrap list's items, whose key is an item number in a link list.
+bool IsWrapKind(const std::string& kind)
+{
+    return kind == "plain" || kind == "italic";
+}
+
+// The row the last item read for the same list ends before, which is where the next text starts;
+// 0 when the list has no item yet.
+int EndRowBefore(const TitleSource& title, const KeyFactsItemSource& item)
+{
+    for (auto earlier = title.keyFactsItems.rbegin(); earlier != title.keyFactsItems.rend(); ++earlier)
+        if (InList(*earlier, item.page, item.list))
+            return earlier->endRow;
+    return 0;
+}
+
+// The item number of the last wrap item read for the same list and the same link list. None when
+// there is no such item: 0 is itself an item number, so there is no start to count from.
+std::optional<int> ItemNumberBefore(const TitleSource& title, const KeyFactsItemSource& item)
+{
+    for (auto earlier = title.keyFactsItems.rbegin(); earlier != title.keyFactsItems.rend(); ++earlier) {
+        int itemNumber = 0;
+        if (InList(*earlier, item.page, item.list) && IsWrapKind(earlier->kind) && earlier->number == item.number
+            && Number(earlier->key, 0, itemNumber))
+            return itemNumber;
+    }
+    return std::nullopt;
 }
 
 // A setting that is absent reads as 0. Besides styles, the writer fetches pages and the name box
@@ -88,26 +134,47 @@
 }
 
 // The result is the error text, so an empty optional means success. The title gains the item only
-// after every test has passed.
+// after every test has passed, so the items in it are the ones before this statement.
 std::optional<std::string> ParseKeyFactsItem(const std::vector<std::string>& words, int line, TitleSource& title)
 {
     KeyFactsItemSource item { .line = line };
+    // Stays 0 when END-ROW is a number of its own.
+    int rowStep = 0;
     // Eight words is the least that leaves one word of text after the key.
-    if (words.size() < 8 || !Number(words[1], 1, item.page) || !Number(words[2], 1, item.list) || !Number(words[3], 1, item.endRow)
-        || !Number(words[5], 0, item.number))
+    if (words.size() < 8 || !Number(words[1], 1, item.page) || !Number(words[2], 1, item.list)
+        || (!Step(words[3], rowStep) && !Number(words[3], 1, item.endRow)) || !Number(words[5], 0, item.number))
         return std::string("kfitem needs PAGE LIST END-ROW KIND NUMBER KEY TEXT");
+    if (rowStep > 0) {
+        // After an item ending before row 3, "+2" gives 5.
+        item.endRow = EndRowBefore(title, item) + rowStep;
+        if (item.endRow > kMaxField)
+            return "kfitem END-ROW +N counts past row " + std::to_string(kMaxField);
+    }
     item.kind = words[4];
     item.key = words[6] == "-" ? std::string() : words[6];
     // Words from the seventh index on are joined with single spaces: "Red" and "fox" give "Red
     // fox".
     for (std::size_t i = 7; i < words.size(); ++i)
         item.text += (i > 7 ? " " : "") + words[i];
-    const bool known = item.kind == "heading" || item.kind == "entry" || item.kind == "plain" || item.kind == "italic";
+    const bool wrap = IsWrapKind(item.kind);
+    const bool known = wrap || item.kind == "heading" || item.kind == "entry";
     int itemNumber = 0;
-    // For plain and italic the key must be a number, so "-" is refused there. The parsed number is
-    // dropped; the writer parses the key again.
-    if (!known || ((item.kind == "plain" || item.kind == "italic") && !Number(words[6], 0, itemNumber)))
+    int keyStep = 0;
+    // For plain and italic the key must be a number or a step, so "-" is refused there. A number is
+    // only tested here; the writer parses the key again. An index list's key is a name, so "+1" is
+    // no step there.
+    if (!known || (wrap && !Step(words[6], keyStep) && !Number(words[6], 0, itemNumber)))
         return std::string("kfitem KIND is heading or entry (index lists) or plain or italic with a number as KEY (wrap lists)");
+    if (keyStep > 0) {
+        const std::optional<int> before = ItemNumberBefore(title, item);
+        if (!before)
+            return std::string("kfitem KEY +N needs an earlier plain or italic item of the same list with the same NUMBER");
+        itemNumber = *before + keyStep;
+        if (itemNumber > kMaxField)
+            return "kfitem KEY +N counts past item " + std::to_string(kMaxField);
+        // The key holds the sum, as the writer and the next step read it.
+        item.key = std::to_string(itemNumber);
+    }
     title.keyFactsItems.push_back(item);
     return std::nullopt;
 }
@@ -142,7 +209,7 @@
     std::vector<zq::writers::IndexEntrySpec> entries;
     std::vector<zq::writers::WrapItemSpec> items;
     for (const KeyFactsItemSource& item : title.keyFactsItems) {
-        if (item.page != list.page || item.list != list.id)
+        if (!InList(item, list.page, list.id))
             continue;
         endRows.push_back(item.endRow);
         if (IsIndexList(list)) {
